`--thumbnail` should do as little as possible around making the preview, since it probably runs once per file. When OUT is a temporary name with a random suffix, it loads the image plugins only to fall back to PNG. It also checks files on disk more often than a normal run needs.

Make such a suffix go to PNG without loading plugins for it, and drop the redundant file checks for FILE and OUT. Error messages stay the same, and common image suffixes keep their format. An uncommon suffix unknown to the MIME database may become PNG even if a plugin could write it.

The cost I care about is what `thumbnail` does besides making the preview. The command handles one FILE and one OUT per process, so anything it loads or looks up is paid again for the next file. The worst of it is in how the output format is chosen. Any suffix that is neither empty nor `png` goes straight into a `QImageWriter`, and `canWrite()` then decides whether that writer is kept.

That is expensive when the suffix means nothing. `QImageWriter` has to ask the image plugins whether they know the format, which loads them, and a name nobody knows is asked of all of them. The comment there already avoids asking Qt for its list of writable formats for this very reason. A program that creates its output file first, in the manner of `mkstemp`, probably passes such a name, so this can be an ordinary call and not a rare mistake.

Take OUT as `/tmp/thumb.Xk3f9Q`. Today the suffix becomes `xk3f9q`, a writer is constructed for it, `canWrite()` returns false, the writer is reset and the preview is written as PNG. With the new `askedFormat`, `xk3f9q` is not among the usual formats, and the MIME database has no type for `preview.xk3f9q`. The function therefore returns an empty format, no writer is constructed, and the result is the same PNG. With `/tmp/a.JPG` the format is `jpg` before and after, and it still goes to `QImageWriter`.

I choose `QMimeDatabase` because it belongs to QtCore, matches on the name alone and loads no image plugin. It has a cost of its own, since it must read its data once, but that is probably well below loading a set of shared libraries with their dependencies. How much is saved overall still has to be measured, because making the preview may already have loaded plugins for some inputs. I pass a fixed stem plus the suffix instead of the real file name, so that a pattern matching a whole file name cannot influence the answer.

Relying on the database alone would be fragile. On a system where it is missing or old, `jpg` or `jfif` could look unknown and silently turn into PNG. `kUsualFormats` covers that: those suffixes are passed on without a lookup, which also spares them the cost of the database. The list does not claim that Qt can write them all. `canWrite()` still decides, and a `webp` without its plugin falls back to PNG as it does now.

I also considered using only the fixed list. That would be faster still, but it would drop formats that an installed plugin adds, such as `avif`, even though their suffixes are usually registered. With the lookup, any suffix that has a MIME type is still offered to the writer, whether or not that type is an image. One difference remains. If a plugin can write a format whose suffix is neither in the list nor in the MIME database, the output is now PNG. I accept that, because a random suffix and an unregistered one cannot be told apart without loading the plugins.

The second cost is smaller and lies in `unreadable`. It queries the file through `QFileInfo` and then opens it, although a successful open already answers the question. I open first and return at once on success. Only a failed open leads to `exists()` and `isDir()`, which choose between "no such file", "is a folder" and the error string from `QFile`. This relies on `QFile` refusing to open a directory for reading, which it does, so a folder still reaches its own message.

The checks on OUT have the same shape. Today the parent folder is checked first and then OUT itself, although an existing OUT proves that its folder exists. I ask `isDir()` first and look at the folder only when OUT does not exist. `QFileInfo` caches what it has read, so `exists()` after `isDir()` needs no further query. The order of the two messages cannot matter, because an OUT that is a folder always has an existing parent. For a new file in a missing folder, the answer is still "no such folder".

I leave the opening of the `QSaveFile` where it is, after the preview is made. Opening it earlier would reject an unwritable folder sooner, but it would create a temporary file even for inputs that cannot be previewed. A process killed during decoding could then leave that file behind.

Tests should pin down the results. An OUT with a random suffix must contain a PNG, `jpg` and `bmp` must keep their formats, and an upper-case suffix must behave like the lower-case one. For the checks, I want a missing FILE, a folder as FILE, a folder as OUT, a missing parent folder, and an existing OUT that is overwritten. Whether plugins get loaded is harder to assert, and counting the loaded libraries in a separate process would probably be the way to do it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QUrl>
 #include <optional>
@@ -25,19 +26,42 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
+// Suffixes of the formats usually asked for, passed on without a lookup.
+constexpr const char* kUsualFormats[] = {"bmp", "ico", "jfif", "jpeg", "jpg", "pbm", "pgm",
+                                         "ppm", "tif", "tiff", "webp", "xbm",  "xpm"};
+
+// The format the suffix of an output file asks for, in lower case: empty for PNG
+// and for a suffix that names nothing known. A file made beforehand as a temporary
+// one has a random suffix, and QImageWriter would load every image plugin only to
+// turn it down; the MIME database tells without loading any.
+QByteArray askedFormat(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    const QByteArray format = suffix.toLatin1();
+    if (format.isEmpty() || format == "png") return {};
+    for (const char* usual : kUsualFormats) {
+        if (format == usual) return format;
+    }
+    // The suffix alone counts, so the rest of the name is left out of the match.
+    const QString name = QStringLiteral("preview.") + suffix;
+    if (QMimeDatabase().mimeTypesForFileName(name).isEmpty()) return {};
+    return format;
+}
+
 int fail(QTextStream& err, const QString& path, const QString& why) {
     err << "zivozorid: " << path << ": " << why << Qt::endl;
     return 1;
 }
 
-// Why a file given to read cannot be: empty when it can be opened.
+// Why a file given to read cannot be: empty when it can be opened. Opening comes
+// first, as it nearly always succeeds; the reason is looked up only when it fails
+// (as it does for a folder).
 QString unreadable(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("no such file");
     if (info.isDir()) return QStringLiteral("is a folder");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    return {};
+    return file.errorString();
 }
 
 }  // namespace
@@ -66,10 +90,11 @@
         return Usage::error(err, {Usage::kThumbnail});
 
     if (const QString why = unreadable(files[0]); !why.isEmpty()) return fail(err, files[0], why);
+    // A file that is already there proves its folder, which is then not looked at.
     const QFileInfo outInfo(files[1]);
-    if (!outInfo.absoluteDir().exists())
+    if (outInfo.isDir()) return fail(err, files[1], QStringLiteral("is a folder"));
+    if (!outInfo.exists() && !outInfo.absoluteDir().exists())
         return fail(err, files[1], QStringLiteral("no such folder"));
-    if (outInfo.isDir()) return fail(err, files[1], QStringLiteral("is a folder"));
     const QImage image = Thumbs::make(fileUrl(files[0]), size);
     if (image.isNull())
         return fail(err, files[0], QStringLiteral("not a picture or movie that can be previewed"));
@@ -78,10 +103,10 @@
     if (!target.open(QIODevice::WriteOnly)) return fail(err, files[1], target.errorString());
     // The format the name asks for when Qt can write it, else PNG. (Asking Qt for
     // its list of writable formats would load every image plugin.)
-    const QByteArray suffix = QFileInfo(files[1]).suffix().toLower().toLatin1();
+    const QByteArray format = askedFormat(outInfo);
     std::optional<QImageWriter> writer;
-    if (!suffix.isEmpty() && suffix != "png") {
-        writer.emplace(&target, suffix);
+    if (!format.isEmpty()) {
+        writer.emplace(&target, format);
         if (!writer->canWrite()) writer.reset();
     }
     // A PNG in stored blocks: the cheapest valid one, and no image plugin loaded
